When a model run diverges, its shortest failing sequence only appears inside the test's failure text, and the full sequence is not written out. Running either again means copying steps out of a log by hand.

Please let ZOLANFS_MODEL_KEEP name a folder where a failing run leaves both sequences, with the full one saved before the cutting down starts and nothing kept earlier overwritten. Let ZOLANFS_MODEL_STEPS name a file of steps, or a folder of .txt files, to run through the same check. With neither set, existing tests behave as they do today.

Check is where a divergence becomes a test failure. It replays the steps, keeps the first verdict in first, shrinks the sequence, and reports through ADD_FAILURE. That report holds the name, the first verdict, the size of the cut, the verdict of one more replay of the cut, and the formatted cut. All of it goes into the failure text, and Check writes no file that is meant to outlive the test.

There are two gaps. The first is that the full sequence is not in the report, only the shortened one. For a seeded run it can be generated again from the seed and the number of steps, but only while the generator stays the same. The second is timing: ADD_FAILURE comes after model::Shrink, which by default may spend 300 seconds and 60 replays. If the process is stopped in that window, the failure text never appears and the steps that diverged go with it.

Going the other way is just as awkward. A sequence taken from a log has no setting through which it can enter ModelTest. Someone who wants to retry it after a change to the drive has to paste it into a string literal in a test and rebuild. The step format is already made for files, since ParseAll skips blank lines and lines that start with '#', so the missing part is small.

I want two settings that fit together. ZOLANFS_MODEL_KEEP names a folder for failing sequences, and ZOLANFS_MODEL_STEPS names what to run. What the first one writes must be accepted by the second without any editing. Both follow the existing style of environment variables described in the comment at the top, so that comment is where I document them. Setting returns an int, so I need a sibling, PathSetting, that returns the text and gives an empty string when the variable is missing.

A kept file should say where it came from, so I put the name and the verdict at its head as comments. The catch is that this text can span lines. Some callers pass a whole sequence as the name, and a verdict can carry error output. If I only wrote "# " once, then "seed 5: exit 2:" followed by a line "mkdir stray" would leave "mkdir stray" as a real step in the file. Commented therefore starts each line with "# ", so the second line becomes "# mkdir stray" and ParseAll skips it.

The file name needs some care too. Using the name passed to Check is tempting, but it can contain newlines and slashes and can be longer than a file name may be. Cutting it short would make sequences with the same opening steps collide. I use the name of the running gtest test and a number instead, and leave the full description to the head of the file. The first failure of the random test gives RandomStepsAgreeWithALocalFolder-1, with the endings .full.txt and .cut.txt.

The number is the first one for which neither ending exists in the folder. A plain counter starting at 1 in each process would overwrite yesterday's failure. It could even overwrite the input, when somebody runs a kept file with the same folder still set for keeping. Checking both endings matters because a person may delete the long file and hold on to the short one. If Some-1.full.txt and Some-2.cut.txt exist, the next path is Some-3.

The order inside Check is the important part. The full sequence is written directly after the first verdict is known and before the shrinking deadline is even computed, so an interrupted run still leaves something to work from. The cut sequence is written once it exists and has been replayed. I hold the verdict of that last replay in a variable, still, because both the file's head and the failure message need it, and a second replay just for the text would be wasteful and could come out differently.

With ZOLANFS_MODEL_KEEP unset, kept is empty, no file is written, and the message ends with the formatted cut exactly as it does now. With it set to /tmp/kept, a first divergence of the random test adds a final line to the message: "kept as /tmp/kept/RandomStepsAgreeWithALocalFolder-1.full.txt and .cut.txt". The return value of Check and the bounds on shrinking are the same in both cases.

For running steps I add a test to the ModelTest fixture that goes through Check. Starting the replay program directly would tell whether a sequence diverges, but it would not cut it down, and a hand-written sequence or a kept full one is exactly what benefits from that. When ZOLANFS_MODEL_STEPS is unset, the test skips itself with a message, which is more honest than passing without having run a single step. I accept a folder as well as a file, because a folder of kept failures is what somebody wants to go through after a fix. Its .txt files run in name order, so the order does not depend on the file system.

The new test must not pass by accident. A mistyped path could read as empty text, and an empty text would parse into zero steps, which probably agree trivially. So I assert that the folder has .txt files, that each path is a regular file, that the text parses, and that at least one step comes out of it. ParseAll reports the number of the bad line through its second argument, and I include it in the message, since a typing error in a hand-written file is the likeliest mistake.

File system errors deserve a thought in the keeping path, since it runs while a real failure is being reported. The throwing form of std::filesystem::exists could replace the divergence with an exception about permissions. I use the std::error_code form, which answers false on an error, and that calls for the system_error header. WriteText makes parent folders, so the folder need not exist beforehand. How WriteText behaves when the disk is full or the folder is read-only still has to be checked.

The pieces that need no mounted drive can be tested without one, beside the other ModelSteps cases. Such a test should keep generated steps under a description of several lines, one of which looks like a valid step, and require that reading the file back gives the same formatted sequence. It should also pin down the numbering: 1 in a folder that does not exist yet, 2 after a full file, 3 after a lone cut file, and 1 again for a different test name.

The same case can cover how a path turns into files. A folder holding Some-1.full.txt, Some-2.cut.txt and notes.md must give the two .txt files in that order, and a path to a single file must give just that path. I pass the folder and the test name to KeptPath as arguments and do not read the environment inside it, so the case never has to change a variable that other tests in the process may read.

@@ -13,6 +13,12 @@
 // divergences these seeds find. Cutting a failing run down takes at most
 // ZOLANFS_MODEL_SHRINK replays (60) and ZOLANFS_MODEL_SHRINK_SECONDS (300):
 //   ZOLANFS_MODEL_RUNS=40 ZOLANFS_MODEL_OPS=400 zolanfs_model_tests --gtest_filter='ModelTest.Random*'
+//
+// With ZOLANFS_MODEL_KEEP set to a folder, a failing run leaves its steps
+// there: <test>-<n>.full.txt as they ran, written before they are cut down,
+// and <test>-<n>.cut.txt. ZOLANFS_MODEL_STEPS runs such a file, or each .txt
+// file of a folder:
+//   ZOLANFS_MODEL_STEPS=kept zolanfs_model_tests --gtest_filter='ModelTest.Given*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +28,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/steps.h"
 #include "support/process.h"
@@ -35,6 +43,49 @@
 int Setting(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : otherwise;
+}
+
+// A setting that names a file or a folder; empty when it is not set.
+std::string PathSetting(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// `text` with each of its lines made a comment of a file of steps.
+std::string Commented(const std::string& text) {
+  std::string out = "# ";
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "# ";
+  }
+  return out + "\n";
+}
+
+// Writes `steps` to a file that ParseAll reads back, headed by `about`.
+void Keep(const std::string& path, const std::string& about, const std::vector<Step>& steps) {
+  testsupport::WriteText(path, Commented(about) + model::Format(steps));
+}
+
+// Where the next failing run of `test` is kept in `folder`, without the
+// ending: the first number not taken, so nothing kept before is overwritten.
+std::string KeptPath(const std::string& folder, const std::string& test) {
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    std::string path = folder + "/" + test + "-" + std::to_string(n);
+    if (!std::filesystem::exists(path + ".full.txt", ec) && !std::filesystem::exists(path + ".cut.txt", ec))
+      return path;
+  }
+}
+
+// The files of steps `path` names: the .txt files of a folder in the order of
+// their names, otherwise `path` itself.
+std::vector<std::string> StepFiles(const std::string& path) {
+  if (!std::filesystem::is_directory(path)) return {path};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 struct Verdict {
@@ -77,20 +128,28 @@
   }
 
   // Replays `steps`; on a divergence cuts them down and fails the test with the
-  // shortest sequence. Returns the steps that agreed.
+  // shortest sequence; both are kept in ZOLANFS_MODEL_KEEP when that is set.
+  // Returns the steps that agreed.
   int Check(const std::vector<Step>& steps, const std::string& name) {
     Verdict v = Replay(steps);
     if (!v.diverged) return v.agreed;
     std::string first = v.text;
+    // Kept before the cutting down, which may be interrupted.
+    const std::string folder = PathSetting("ZOLANFS_MODEL_KEEP");
+    const std::string kept =
+        folder.empty() ? "" : KeptPath(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (!kept.empty()) Keep(kept + ".full.txt", name + ": " + first, steps);
     // Bounded in replays and in time, so a failing CI run still ends well
     // within its limit; past the time a cut counts as not failing.
     const auto until = steady_clock::now() + seconds(Setting("ZOLANFS_MODEL_SHRINK_SECONDS", 300));
     std::vector<Step> cut = model::Shrink(
         steps, [&](const std::vector<Step>& c) { return steady_clock::now() < until && Replay(c).diverged; },
         Setting("ZOLANFS_MODEL_SHRINK", 60));
+    const std::string still = Replay(cut).text;
+    if (!kept.empty()) Keep(kept + ".cut.txt", name + ": " + still, cut);
     ADD_FAILURE() << name << ": " << first << "\nshortest sequence found that still fails (" << cut.size()
-                  << " steps; " << Replay(cut).text << "):\n"
-                  << model::Format(cut);
+                  << " steps; " << still << "):\n"
+                  << model::Format(cut) << (kept.empty() ? "" : "kept as " + kept + ".full.txt and .cut.txt\n");
     return 0;
   }
 
@@ -115,6 +174,28 @@
     EXPECT_FALSE(model::Parse(bad).has_value()) << bad;
 }
 
+TEST(ModelSteps, KeptStepsReadBackAndAreNotOverwritten) {
+  testsupport::ScratchHome dir;
+  const std::string folder = dir.root() + "/kept";
+  const auto steps = model::Generate(5, 50);
+  const std::string first = KeptPath(folder, "Some");
+  EXPECT_EQ(first, folder + "/Some-1");
+  // No line of the heading is taken for a step.
+  Keep(first + ".full.txt", "seed 5: exit 2:\nmkdir stray\n", steps);
+  auto back = model::ParseAll(testsupport::ReadText(first + ".full.txt"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(model::Format(*back), model::Format(steps));
+  // Either file takes the number, for its own test only.
+  EXPECT_EQ(KeptPath(folder, "Some"), folder + "/Some-2");
+  Keep(folder + "/Some-2.cut.txt", "seed 6", steps);
+  EXPECT_EQ(KeptPath(folder, "Some"), folder + "/Some-3");
+  EXPECT_EQ(KeptPath(folder, "Other"), folder + "/Other-1");
+  // A folder stands for its .txt files, a file for itself.
+  testsupport::WriteText(folder + "/notes.md", "not steps\n");
+  EXPECT_EQ(StepFiles(folder), (std::vector<std::string>{first + ".full.txt", folder + "/Some-2.cut.txt"}));
+  EXPECT_EQ(StepFiles(first + ".full.txt"), (std::vector<std::string>{first + ".full.txt"}));
+}
+
 TEST(ModelSteps, ShrinkKeepsOnlyTheStepsThatStillFail) {
   auto steps = model::Generate(3, 120);
   auto has = [](const std::vector<Step>& s, size_t at, const std::string& line) {
@@ -183,6 +264,22 @@
     auto steps = model::ParseAll(text);
     ASSERT_TRUE(steps.has_value()) << text;
     Check(*steps, text);
+  }
+}
+
+// The steps ZOLANFS_MODEL_STEPS names, kept by a failing run or written by hand.
+TEST_F(ModelTest, GivenStepsAgreeWithALocalFolder) {
+  const std::string given = PathSetting("ZOLANFS_MODEL_STEPS");
+  if (given.empty()) GTEST_SKIP() << "ZOLANFS_MODEL_STEPS is not set";
+  const auto files = StepFiles(given);
+  ASSERT_FALSE(files.empty()) << "no .txt file in " << given;
+  for (const std::string& file : files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no such file: " << file;
+    int bad_line = 0;
+    auto steps = model::ParseAll(testsupport::ReadText(file), &bad_line);
+    ASSERT_TRUE(steps.has_value()) << file << ": bad line " << bad_line;
+    ASSERT_FALSE(steps->empty()) << "no steps in " << file;
+    Check(*steps, file);
   }
 }
 
